The RectTransform tests hardly check pivots away from the centre. The offset and inset tests and the test that moves the transform directly all run with a centred pivot. No test covers rotation or scale about an off-centre pivot, or a parent's pivot changing after a query. The Right and Bottom inset edges are not tested either. Code that quietly assumes a centred pivot would therefore pass. Please extend the tests to cover these cases, with expected values worked out by hand and the existing checks kept, so that such a mistake shows up here.

The pivot enters nearly every formula that places a rectangle. It decides where the origin of the local rect lies, which point the anchored position refers to and which point stays fixed under rotation and scale. A new RectTransform starts with its pivot at (0.5, 0.5), and the offset, inset and direct-move tests never set another one. The centre is also the most forgiving value, because the distances from it to opposite edges are equal. A formula that swaps pivot and one minus pivot, or simply uses half the size, gives the right answer there.

The inset test shows the weakness well. It asks for an inset of 20 and a size of 100 from the left edge and expects x = 20. Suppose the setter put the pivot at the inset plus half the size, which is 70. With a centred pivot the rectangle would start at 70 - 50 = 20 and the present check would pass. With the pivot at (0, 0) the same fault would start the rectangle at 70, and a check for 20 would catch it.

That test also calls the inset setter with Top and Left only. Right and Bottom are the mirror cases, where the sign of the inset and the side of the pivot can go wrong independently. I want them in the same test, applied to the same rectangle after Top and Left. An inset of 20 from the right with a width of 100 gives x = 640 - 20 - 100 = 520. An inset of 10 from the bottom gives y = 10. I check after each of these two calls. The first check therefore still expects y = 1086 from the earlier top inset, which pins down that Right leaves the vertical axis alone.

For offsets and insets the world rectangle must not depend on the pivot at all. That makes them a natural fit for a loop: the same expected numbers hold for each pivot. I put four pivots in a shared array, namely the centre, the two opposite corners (0, 0) and (1, 1), and (0.25, 0.75). The last one matters because its two components differ and neither is at an extreme, so swapping the axes or the sides shows. Keeping the centre in the array means that the checks made today still run with the values they have now.

The offset test compares with EXPECT_EQ, which is exact, because == on Vector2 compares components without a tolerance. The pivots I choose are all exact binary fractions, and the offsets are small integers, so products such as 0.25 * 40 and 0.75 * 60 carry no rounding error. A pivot such as 0.3 could fail on the last bit without any real fault. I say so next to the array, so that someone who extends it later knows about the restriction.

Something in the offset test should depend on the pivot too, otherwise a SetPivot that did nothing would go unnoticed. The local rect does this, since it is measured from the pivot. For a 600 x 1076 panel with the pivot at (0.25, 0.75), it starts at (-150, -807), while the world rectangle stays at (10, 20). I set the pivot before Stretch and before the two offset setters, so the expected corners follow directly from what an offset means: the distance of a corner from its anchor.

The direct-move test needs the opposite treatment, because there the rectangle does depend on the pivot. After the transform is moved to (300, 400), the centred 50 x 50 piece starts at (275, 375). Changing the pivot to (0, 1) keeps the anchored position, as the setter's declaration promises, so the rectangle has to move to (300, 350). A second direct move to (200, 300) must then give that anchored position and a rectangle at (200, 250). Code that subtracted half the size would give (175, 275) instead.

I considered looping over the same array in the direct-move test as well, with the expected rectangle computed from the pivot. That would put the formula under test into the test itself, whereas the other expectations here are numbers worked out by hand. One well-chosen pivot with literal values is easier to check by eye, and applying it after a query also exercises the change on a live rectangle.

Rotation and scale get a test of their own, with a 200 x 20 bar whose pivot is the middle of its left end, at (320, 568). Untouched, it spans 320 to 520 across. After a half turn it spans 120 to 320, and at half width 320 to 420. I use 180 degrees rather than 90, because a half turn lands in the same place whichever direction counts as positive. The test then rests on the pivot alone and not on a sign convention that it does not mean to settle.

The hit points are chosen to tell the two pivots apart. At half width, a bar that shrank about its middle at (320, 568) would cover 270 to 370, so (300, 568) would be a hit and (410, 568) a miss. With the left-end pivot the answers are reversed. I also compare the world rectangle in each of the three states, so that a failure shows whether the layout or only the hit test is wrong.

The last case belongs with the changes made after a query. Small has its pivot at (160, 160) on screen, and the item that fills it is first found at (110, 110). When Small's pivot becomes its own lower left corner, Small starts at (160, 160), and the item must follow to (160, 160, 100, 100). If the rectangle kept from the first query survived the change, the item would still report (110, 110). The comment above the table derives its numbers case by case, so it gains a sentence for this one.

The two loops create one object per pivot under the same canvas, and I leave the objects in place because they do not affect each other's layout. A trace with the pivot's components is needed in both loops, since a bare line number would not say which pivot failed. None of this needs a new header, because everything called is declared on the types that these tests already use.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override { Screen::SetResolution(640, 1136); }
 };
+
+// The centre, two opposite corners and a point off both middle lines. All are exact in binary, so
+// values worked out with them can be compared exactly.
+constexpr Vector2 PIVOTS[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
 
 // One placement and its outcome. Anchors are fractions of the parent, the pivot is a fraction of
 // the rectangle itself, and sizeDelta is added to the distance between the anchors.
@@ -60,15 +64,21 @@
 // 20) = (-40, -60).
 TEST_F(RectTransformTest, OffsetsAreTheCornersRelativeToTheAnchors) {
     GameObject* canvas = MakeCanvas();
-    GameObject* go = GameObject::Create("Panel", canvas);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->Stretch();
-    rt->SetOffsetMin({10, 20});
-    rt->SetOffsetMax({-30, -40});
-    EXPECT_TRUE(Near(rt->worldRect(), {10, 20, 600, 1076}));
-    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
-    EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -60}));
+    for (Vector2 pivot : PIVOTS) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        GameObject* go = GameObject::Create("Panel", canvas);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetPivot(pivot);
+        rt->Stretch();
+        rt->SetOffsetMin({10, 20});
+        rt->SetOffsetMax({-30, -40});
+        EXPECT_TRUE(Near(rt->worldRect(), {10, 20, 600, 1076}));
+        EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
+        EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+        EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -60}));
+        // Only the local rect shows the pivot, which is its origin.
+        EXPECT_TRUE(Near(rt->rect(), {-600 * pivot.x, -1076 * pivot.y, 600, 1076}));
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizesOrTheScreenChanges) {
@@ -129,6 +139,15 @@
     piece->transform()->SetPosition({300, 400, 0});  // following a finger
     EXPECT_EQ(piece->anchoredPosition(), (Vector2{300, 400}));
     EXPECT_TRUE(Near(piece->worldRect(), {275, 375, 50, 50}));
+    // A new pivot at the upper left corner leaves the anchored position alone, so the rectangle
+    // moves instead and now hangs below and to the right of the point.
+    piece->SetPivot({0, 1});
+    EXPECT_EQ(piece->anchoredPosition(), (Vector2{300, 400}));
+    EXPECT_TRUE(Near(piece->worldRect(), {300, 350, 50, 50}));
+    // The next direct move places that corner and not the centre.
+    piece->transform()->SetPosition({200, 300, 0});
+    EXPECT_EQ(piece->anchoredPosition(), (Vector2{200, 300}));
+    EXPECT_TRUE(Near(piece->worldRect(), {200, 250, 50, 50}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -165,6 +184,26 @@
     EXPECT_TRUE(bar->ContainsScreenPoint({360, 568}));
 }
 
+// The pivot is the middle of the bar's left end, at (320, 568). Untouched, the bar covers 320 to
+// 520 across; a half turn swings it over to 120 to 320; at half width it covers 320 to 420, where
+// a centred pivot would give 270 to 370.
+TEST_F(RectTransformTest, RotationAndScaleActAboutAnOffCentrePivot) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect(canvas, "Bar", {320, 568}, {200, 20});
+    bar->SetPivot({0, 0.5f});
+    EXPECT_TRUE(Near(bar->worldRect(), {320, 558, 200, 20}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({510, 568}));
+    bar->transform()->SetLocalRotation(180);
+    EXPECT_TRUE(Near(bar->worldRect(), {120, 558, 200, 20}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({130, 568}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({510, 568}));
+    bar->transform()->SetLocalRotation(0);
+    bar->transform()->SetLocalScale({0.5f, 1, 1});
+    EXPECT_TRUE(Near(bar->worldRect(), {320, 558, 100, 20}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({410, 568}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({300, 568}));
+}
+
 // A zero scale on either axis has no inverse, so no screen point can be mapped back into the
 // rectangle. The child inherits the collapsed scale and must miss as well.
 TEST_F(RectTransformTest, ARectangleScaledToNothingCoversNoPoint) {
@@ -185,13 +224,22 @@
 
 TEST_F(RectTransformTest, InsetFromParentEdge) {
     GameObject* canvas = MakeCanvas();
-    GameObject* go = GameObject::Create("Row", canvas);
-    auto* rt = go->AddComponent<RectTransform>();
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
-    // Each call settles one axis and leaves the other alone, so the top inset from the call before
-    // still holds. The lower edge is at 1136 - 10 - 40 = 1086.
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
-    EXPECT_TRUE(Near(rt->worldRect(), {20, 1136 - 50, 100, 40}));
+    for (Vector2 pivot : PIVOTS) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+        GameObject* go = GameObject::Create("Row", canvas);
+        auto* rt = go->AddComponent<RectTransform>();
+        rt->SetPivot(pivot);
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+        // Each call settles one axis and leaves the other alone, so the top inset from the call
+        // before still holds. The lower edge is at 1136 - 10 - 40 = 1086.
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 100);
+        EXPECT_TRUE(Near(rt->worldRect(), {20, 1136 - 50, 100, 40}));
+        // From the right the left edge is at 640 - 20 - 100 = 520.
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 100);
+        EXPECT_TRUE(Near(rt->worldRect(), {520, 1136 - 50, 100, 40}));
+        rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+        EXPECT_TRUE(Near(rt->worldRect(), {520, 10, 100, 40}));
+    }
 }
 
 // Rectangles and scales are worked out from lookups kept between queries; each change
@@ -208,8 +256,12 @@
 // doubled screen the centre moves to (800, 1296), so the item starts at (750, 1246). The added
 // scaler gives the canvas those same doubled units at a scale of 0.5, which halves everything to
 // (375, 623) and 50 x 50. As a root canvas, Small takes the whole screen and the item with it.
+// With its pivot at its own lower left corner, Small starts at (160, 160), and so does the item.
 TEST_F(RectTransformTest, ChangesAfterAQueryReachTheRectanglesBelow) {
     const AfterQueryCase cases[] = {
+        {"the parent's pivot moved to its corner",
+         [](GameObject*, RectTransform* small, RectTransform*, RectTransform*) { small->SetPivot({0, 0}); },
+         {160, 160, 100, 100}},
         {"moved to a larger parent",
          [](GameObject*, RectTransform*, RectTransform* large, RectTransform* item) {
              item->transform()->SetParent(large->transform(), false);
